The host starts logging at a level fixed in the code, so seeing debug or trace records, or quieting info ones, means rebuilding it. Let the VQ_LOG_LEVEL environment variable choose the level at start-up, using the names the log already prints. When it is unset or empty, the level passed by the caller applies. An unrecognised name should be reported on standard error and otherwise ignored.

The severity filter in initLog compares each record's Severity with the level parameter and nothing else. The host's start-up code passes LogLevel::info, so debug and trace records are dropped in every run. Someone diagnosing a problem on an installed host has no way to see them without changing that argument and rebuilding. An environment variable suits this, because the choice concerns one run and has to be known before the filter is set.

I read the variable inside initLog, just before set_filter, and assign the result back to level. The alternative is to read it in each caller, but then every program that calls initLog would repeat the parsing. Keeping it here also leaves the signature alone, so existing calls compile as they are. The filter expression stays unchanged and still sees a LogLevel variable. The new step sits inside the existing try block, so a standard exception there would be handled like any other setup failure.

The accepted words should be the ones operator<< prints, so that a user can copy a level straight from a log line. Today those names live in a static array inside that operator. I move the array to namespace scope as kLevelNames and let both the operator and the new levelFromEnvironment use it, which prevents the two spellings from drifting apart. The array order already matches the enumeration values, because the operator indexes it by the numeric level, so the position of a matching name converts directly to a LogLevel. The operator's range check stays, and a value outside 0..5 still prints nothing.

Take a call to initLog(LogLevel::info) with VQ_LOG_LEVEL=debug. Under the present lines the variable is ignored, the filter is Severity <= 3, and a debug record with value 4 is dropped. Under the new lines level becomes LogLevel::debug, so that record passes while trace, with value 5, is still dropped. With VQ_LOG_LEVEL=error the level becomes 1, and warning and info records are dropped too. With VQ_LOG_LEVEL=verbose no name matches, so one line naming the value goes to std::cerr and the filter stays at info. Matching is exact, so "Debug" counts as unknown as well; the message makes such a slip easy to notice.

One consequence deserves attention: the filter is set on the core, so the variable also changes what an installed log handler receives. The host's handler captures an event service, so a debug run probably sends more records there too. I think that is right, since both destinations then show the same log. A test should pin down an unset variable, an empty one, a more verbose name, a less verbose name and an unknown name. It has to set the variable before calling initLog, because the value is read only during that call.

@@ -7,6 +7,7 @@
  */
 #include "Log.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -36,11 +37,31 @@
 
 boost::shared_ptr<sinks::unlocked_sink<EventSink>> gSink;
 
+namespace {
+
+// Indexed by the numeric value of LogLevel.
+constexpr const char* kLevelNames[] = {"fatal", "error", "warning", "info", "debug", "trace"};
+
+// The level named by the VQ_LOG_LEVEL environment variable, spelled as in the log itself. The
+// fallback applies when the variable is unset, empty or names no level.
+LogLevel levelFromEnvironment(LogLevel fallback) {
+  const char* const value = std::getenv("VQ_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return fallback;
+  int index = 0;
+  for (const char* const name : kLevelNames) {
+    if (std::string_view(value) == name) return static_cast<LogLevel>(index);
+    ++index;
+  }
+  std::cerr << "Unknown level in VQ_LOG_LEVEL: " << value << std::endl;
+  return fallback;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, LogLevel level) {
-  static const char* const names[] = {"fatal", "error", "warning", "info", "debug", "trace"};
   const int index = static_cast<int>(level);
   // A value outside 0..5 prints nothing, so the level field stays empty.
-  if (index >= 0 && index < 6) out << names[index];
+  if (index >= 0 && index < 6) out << kLevelNames[index];
   return out;
 }
 
@@ -86,6 +107,9 @@
 
     // Exceptions from sinks are swallowed rather than thrown into the logging call.
     core->set_exception_handler(logging::make_exception_suppressor());
+    // The environment takes precedence over the caller, so one run can log more or less without a
+    // rebuild.
+    level = levelFromEnvironment(level);
     // Lower values are more severe. With info (3), fatal through info pass and debug and trace are
     // dropped.
     core->set_filter(expr::attr<LogLevel>("Severity") <= level);
